Crash handling should work in forked children. Today a child created with `fork` inherits the fatal signal handlers together with the parent's crash helper and companion, and the handler never checks which process it runs in, so a crash in the child can draw on resources meant for the parent's own crash. The child cannot get its own reporting either: `InstallCrashHandler` returns true there without doing anything. A child that has not installed crash handling should simply die from the signal and leave the parent's helper and companion alone. A child that calls `InstallCrashHandler` should get its own helper, and may set its own companion afterwards.

The handlers belong to one process, but nothing in the state records which one. `g_installed` and `g_crashTaken` are atomic booleans in static memory, so a `fork` copies their values into the child, and signal dispositions and open descriptors are inherited as well. The child therefore starts with `FatalSignal` active and with descriptors that lead to the parent's helper and to the parent's companion thread.

`FatalSignal` begins with `g_crashTaken.exchange(true)` and goes straight on to the report. The module's contract is that the helper waits for a crash report request of its parent, and that the companion's work runs in the process that crashed. When a forked child crashes, neither holds: the request comes from a process that is not the helper's parent, and the wake-up reaches a thread in a parent that is still healthy. The helper is probably used up by such a request, which would leave a later crash of the parent without a report.

The second half of the need is in `InstallCrashHandler`. It is documented as working once per process, but the test is `g_installed.exchange(true)`, and in the child that flag is already true. The call returns true at once, no helper is started, and the caller has no way to learn that its process is not covered.

Both problems come from the same missing fact, so I replace the boolean with the id of the installing process, `g_installedBy`, where 0 means that nobody has installed anything. One atomic value is better than a flag plus a separate pid variable. With two variables, a second thread could see the flag set before the pid is stored and wrongly conclude that it runs in a child. With `g_installedBy.exchange(self)`, a second call in the same process gets its own pid back and returns true, as it does now, unless the first one failed.

In the handler, the comparison with `getpid()` has to come before the `g_crashTaken` exchange. A child forked while another thread of the parent is crashing inherits `g_crashTaken` as true, and with the exchange first it would call `pause()` forever instead of ending. With the ownership check first, a child that has not installed anything ends without touching the helper, the companion or the request. That needs the closing sequence of the handler at a second point, so I move it into `EndBySignal`: restore the default action, unblock the signal, restore `errno`, raise the signal again, and call `_exit` as a last resort. The steps and their order stay the same, and the function uses only the calls that the handler already makes at that point.

Take a parent with pid 100, which has installed the handlers, and a child with pid 101 that dereferences a bad pointer. Under the present lines, the child's `FatalSignal` finds `g_crashTaken` false, sets it, and proceeds with the parent's resources. Under the new lines, `g_installedBy` is 100 and `getpid()` is 101, so the child goes directly to `EndBySignal(11, errno)` and is terminated by SIGSEGV. Should the raised signal somehow not end it, `_exit` gives status 139, the same value as before.

Now let child 101 call `InstallCrashHandler`. At present the exchange yields true and the function returns true with nothing started. With the new lines the exchange yields 100, which is neither 101 nor 0, so the child closes its copies of the helper socket and the two companion descriptors, resets them to -1, clears `g_companionSet` and `g_crashTaken`, and then continues with `socketpair` like a first installation. Closing the child's copies does not close the parent's. In the parent, a repeated call yields 100 and returns true as before.

Clearing `g_companionSet` is what makes a later `SetCrashCompanion` in the child start a thread there, because threads other than the forking one do not survive a `fork`. I do this during installation rather than giving the companion an owner of its own, since a companion has no effect until the handlers run. The price is an ordering rule: a child sets its companion after installing, because installation drops whatever companion state it finds. The comment at that place says so.

The failure paths also need care. When `socketpair` or the start of the helper fails, `g_installedBy` returns to 0, so a retry is possible, as it is now. In a child the inherited handlers are still active after such a failure, but 0 never equals `getpid()`, so a crash simply ends the child, and the dropped descriptors cannot be used by mistake.

A test should fork after a successful installation, raise SIGSEGV in the child, and check that `waitpid` reports termination by that signal and that the parent's companion has not run. A second case should install in the child, crash it there, and check that a report arrives with the child's pid. A last case should crash the parent after its child has crashed and check that the parent still gets its own report.

@@ -28,7 +28,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 int g_helperSocket = -1;
-std::atomic<bool> g_installed{false};
+// The process that installed the handlers, 0 when none has. A forked child
+// inherits the value with the handlers and can tell that they are not its own.
+std::atomic<pid_t> g_installedBy{0};
 std::atomic<bool> g_crashTaken{false};
 CrashRequest g_request;  // filled in the handler; static so nothing is allocated then
 // The note: written under a flag the handler also takes, so that it never
@@ -68,7 +70,27 @@
     return true;
 }
 
+// Lets the signal end the process as it would have without us.
+[[noreturn]] void EndBySignal(int signo, int savedErrno) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signo, &dfl, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signo);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    errno = savedErrno;
+    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
+    _exit(128 + signo);
+}
+
 void FatalSignal(int signo, siginfo_t* info, void* context) {
+    // In a forked child that has not installed its own handling, the helper
+    // and the companion are the parent's, which has not crashed. Checked
+    // first: the child may also have inherited g_crashTaken as true.
+    if (g_installedBy.load() != getpid())
+        EndBySignal(signo, errno);
     // One crash per process: a second crashing thread waits for the first
     // one's report, which ends the process.
     if (g_crashTaken.exchange(true)) {
@@ -110,29 +132,33 @@
         while (poll(&ready, 1, kCrashCompanionWaitMilliseconds) < 0 && errno == EINTR) {
         }
     }
-    // Let the signal end the process as it would have without us.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signo);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    errno = savedErrno;
-    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
-    _exit(128 + signo);
+    EndBySignal(signo, savedErrno);
 }
 
 }  // namespace
 
 bool InstallCrashHandler(std::string& error) {
-    if (g_installed.exchange(true))
+    const pid_t self = getpid();
+    const pid_t before = g_installedBy.exchange(self);
+    if (before == self)
         return true;
+    if (before != 0) {
+        // A forked child: what it inherited leads to the parent's helper and
+        // companion. Let go of that and start afresh; the child sets a
+        // companion of its own after this.
+        const int inherited[] = {g_helperSocket, g_companionWake.exchange(-1), g_companionDone.exchange(-1)};
+        g_helperSocket = -1;
+        for (int fd : inherited) {
+            if (fd >= 0)
+                close(fd);
+        }
+        g_companionSet = false;
+        g_crashTaken = false;
+    }
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         error = std::string("socketpair: ") + std::strerror(errno);
-        g_installed = false;
+        g_installedBy = 0;
         return false;
     }
     // The helper gets its end as descriptor 3 of its own; ours stays close-on-exec.
@@ -151,7 +177,7 @@
     if (rc != 0) {
         close(pair[0]);
         error = std::string("cannot start the crash helper: ") + std::strerror(rc);
-        g_installed = false;
+        g_installedBy = 0;
         return false;
     }
     g_helperSocket = pair[0];
